The tray icon's picture is loaded at the system's small-icon size and then kept for as long as its name stays the same. When the taskbar's DPI changes while the program runs, the shell is left with a picture of the old size and has to stretch it.

A shown icon should get a picture that fits the taskbar's current DPI, both when it is first shown and after a display change, where Windows can report that DPI. Adding an icon that the shell still holds should update it and count as success.

`IconFor` compares the requested name with `iconName_` and calls `LoadImageW` only when they differ. The size comes from `GetSystemMetrics` with `SM_CXSMICON` and `SM_CYSMICON`. Two things go wrong from there. The size is never looked at again once a name is loaded, and in a per-monitor aware process `GetSystemMetrics` answers for the system DPI, which stays fixed while the process runs. So even a fresh load after a scale change would ask for the old size.

Take a taskbar that goes from 96 to 144 DPI while a shown icon keeps its name. At 96 DPI the small icon is normally 16 x 16, so `icon_` holds a 16-pixel picture. After the change the present code sees an equal name and returns the same 16-pixel handle, although the taskbar now wants 24 pixels. With the new code the target size is 24 x 24, the held picture measures 16 x 16, and `IconFor` loads the resource again at 24.

The size therefore has to come from the taskbar. `GetDpiForWindow` on the `Shell_TrayWnd` window gives its DPI, and `GetSystemMetricsForDpi` turns that into the small-icon size. Both functions exist only from Windows 10 version 1607 on, and the first-version notification record suggests that the program also runs on much older systems. I look them up with `GetProcAddress`, because a static import would stop the program from starting there. Where either function or the taskbar is missing, `GetSystemMetrics` decides as it does today.

Next I need to know which size is currently held. A stored size beside `icon_` would be the obvious answer, but it needs a new member in the class declaration, and I want to keep the change to the implementation. The handle itself already carries the answer: `GetIconInfo` gives the bitmaps, and `GetObjectW` gives their dimensions. The two bitmaps that `GetIconInfo` creates belong to the caller, so I put them into `BitmapHandle` objects. A monochrome icon has no colour bitmap and stacks both masks in one bitmap, which is why the height is halved in that case.

`FitsTaskbar` counts a null picture as fitting. An empty name yields no picture, and a resource that cannot be loaded also leaves null. Today such a name is tried once and not again, and I want to keep that instead of calling `LoadImageW` on every `Notify`. If a reload at a new size fails although the name is unchanged, the old picture stays, since a stretched picture is better than an empty slot. A changed name still replaces the picture even when the load fails, exactly as it does now.

A correct `IconFor` is of no use unless something calls it after the change. On Windows 10 the taskbar broadcasts `TaskbarCreated` when the primary display's DPI changes, and `WindowProc` already passes that on to `tray_.TaskbarCreated()`, which adds a shown icon anew. In this situation the shell has not restarted, though, and probably still holds the icon under the same window and id. `NIM_ADD` then fails, and the freshly sized picture in the record never reaches the shell.

So `Notify` follows a failed `NIM_ADD` with `NIM_MODIFY` on the same record. If the shell holds the icon, it takes the picture and the tip, and `Notify` answers true where it answers false today. If the shell does not hold it, the second call fails as well and the answer stays false. The same step helps when an add times out although the shell has carried it out. Modify and delete are still sent once, with the shell's answer passed on. I prefer this to handling the case in `WindowProc`, because there I would have to guess what the tray object does after a failed add.

The broadcast does not cover everything, for example a taskbar that moves to another screen with a different scale. For that I watch `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` and `WM_DPICHANGED`. The hidden window is a top-level window, so it receives the broadcast ones, and the constructor's comment should now give that as a second reason for not making it message-only.

I do not call the shell straight from those messages. They are often sent while the shell is still rearranging itself, and the sender may be waiting for our answer. `WindowProc` posts a message of its own instead, `kTrayRefreshPicture`, numbered `WM_USER + 3` because the tray's two private messages use `WM_USER + 1` and `WM_USER + 2`. Several changes in a row post it several times, but once the picture fits, the later ones do nothing. The original message still goes on to `TrayWndProc` and the default procedure.

Reusing `PostRefreshTip` was tempting, since it already posts to this window. What the tray object does with that message is its own affair, however, and a tip refresh that also has to carry the picture is a hidden dependency. The new handler checks `tray_.Active()` and `FitsTaskbar`, and then calls `Notify` with `TrayAction::Modify` and the tray's current `Icon()` and `ToolTip()`. An icon that is not shown is left alone, and it gets the right size when it is next added, because that goes through `IconFor` too.

The window procedure now reads `icon_` and, through `Notify`, `iconName_`. With the defaulted destructor, members go in reverse order of declaration, and both of these are declared after `window_`, so they are gone before the window is. Resetting `window_` in the destructor body makes the window go while the picture and its name still exist. The lookup of `Shell_TrayWnd` is now needed for the DPI as well as in `IconRect`, so both share `TaskbarWindow`, and `IconRect` finds the same window as before.

Some limits remain. On systems without the two DPI functions the picture keeps following the system metric. If the taskbar rescales only after our posted message has run, the picture waits for the next of these messages or the next `Notify`; I expect a work-area change to follow in most cases, but that should be checked on a real desktop with two scales.

A test can hardly change the DPI, but it can pin down the rest where a notification area exists. Two calls of `Notify` with `TrayAction::Add` should both answer true, and a modify without a prior add should still answer false. After sending `WM_DISPLAYCHANGE` to `hwnd()` and pumping messages, `IconHandle::LiveCount()` and `BitmapHandle::LiveCount()` should be what they were before, which shows that measuring leaks nothing. An icon name that does not exist should still give a record without a picture.

@@ -9,6 +9,10 @@
 
 namespace tessaro {
 namespace {
+
+// Posted to the hidden window after a display change, beside the tray's own
+// kTrayCallback and kTrayRefreshTip: the picture may need another size.
+constexpr UINT kTrayRefreshPicture = WM_USER + 3;
 
 // Copies text into one of the record's fixed text fields, NUL included; a
 // cut never splits a surrogate pair.
@@ -25,18 +29,68 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+HWND TaskbarWindow() {
+  return FindWindowW(L"Shell_TrayWnd", nullptr);
+}
+
+// A function of user32 that older systems lack; null there.
+template <typename Function>
+Function User32Function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The small-icon size at the taskbar's DPI; before Windows 10 1607, or
+// without a taskbar, at the system's.
+SIZE TrayPictureSize() {
+  static const auto dpiForWindow = User32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+  static const auto metricsForDpi = User32Function<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+  const HWND taskbar = TaskbarWindow();
+  const UINT dpi = taskbar && dpiForWindow && metricsForDpi ? dpiForWindow(taskbar) : 0;
+  if (dpi == 0) return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+  return {metricsForDpi(SM_CXSMICON, dpi), metricsForDpi(SM_CYSMICON, dpi)};
+}
+
+// The size a picture was loaded at; 0 x 0 when it cannot be told.
+SIZE PictureSize(HICON picture) {
+  ICONINFO info{};
+  if (!GetIconInfo(picture, &info)) return {};
+  const BitmapHandle mask(info.hbmMask);
+  const BitmapHandle color(info.hbmColor);
+  BITMAP bits{};
+  GetObjectW(color ? color.get() : mask.get(), sizeof(bits), &bits);
+  // Without a colour bitmap the mask bitmap holds two masks, one above the other.
+  return {bits.bmWidth, color ? bits.bmHeight : bits.bmHeight / 2};
+}
+
+// Whether the picture has the size the taskbar wants now; no picture always fits.
+bool FitsTaskbar(HICON picture) {
+  if (!picture) return true;
+  const SIZE held = PictureSize(picture);
+  const SIZE wanted = TrayPictureSize();
+  return held.cx == wanted.cx && held.cy == wanted.cy;
+}
+
+// After these messages the taskbar may have another DPI.
+bool MayChangeTaskbarDpi(UINT message) {
+  return message == WM_DISPLAYCHANGE || message == WM_SETTINGCHANGE || message == WM_DPICHANGED;
+}
+
 }  // namespace
 
 Win32TrayIconPeer::Win32TrayIconPeer(TTrayIcon& tray, HWND mainWindow)
     : tray_(tray), mainWindow_(mainWindow), taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")) {
   // A top-level window (not message-only): only those receive the
-  // TaskbarCreated broadcast.
+  // TaskbarCreated broadcast and the broadcasts about display changes.
   window_.reset(CreateWindowExW(WS_EX_TOOLWINDOW,
                                 RegisterWindowClass(L"TessaroTrayWindow", &WindowProc, nullptr), L"",
                                 WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), this));
 }
 
-Win32TrayIconPeer::~Win32TrayIconPeer() = default;
+// The window goes first: its procedure uses the picture and its name.
+Win32TrayIconPeer::~Win32TrayIconPeer() {
+  window_.reset();
+}
 
 LRESULT CALLBACK Win32TrayIconPeer::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = WindowObject<Win32TrayIconPeer>(hwnd, message, lParam);
@@ -45,20 +99,33 @@
       self->tray_.TaskbarCreated();
       return 0;
     }
+    // Posted, not done at once: the shell may be waiting for this message's answer.
+    if (MayChangeTaskbarDpi(message)) PostMessageW(hwnd, kTrayRefreshPicture, 0, 0);
+    if (message == kTrayRefreshPicture) {
+      if (self->tray_.Active() && !FitsTaskbar(self->icon_.get())) {
+        self->Notify(TrayAction::Modify, {self->tray_.Icon(), self->tray_.ToolTip()});
+      }
+      return 0;
+    }
     if (self->tray_.TrayWndProc(message, wParam, lParam)) return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// The picture at the notification area's size, loaded once per name.
+// The picture at the notification area's size, loaded again only for another
+// name or when the taskbar wants another size.
 HICON Win32TrayIconPeer::IconFor(const std::string& name) {
-  if (name != iconName_) {
-    iconName_ = name;
-    icon_.reset(name.empty() ? nullptr
-                             : static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), ToWide(name).c_str(),
-                                                             IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                             GetSystemMetrics(SM_CYSMICON), 0)));
+  const bool renamed = name != iconName_;
+  if (!renamed && FitsTaskbar(icon_.get())) return icon_.get();
+  HICON loaded = nullptr;
+  if (!name.empty()) {
+    const SIZE size = TrayPictureSize();
+    loaded = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), ToWide(name).c_str(), IMAGE_ICON,
+                                           size.cx, size.cy, 0));
   }
+  iconName_ = name;
+  // The same picture in the old size is better than none.
+  if (renamed || loaded) icon_.reset(loaded);
   return icon_.get();
 }
 
@@ -76,7 +143,10 @@
   const DWORD command = action == TrayAction::Add      ? NIM_ADD
                         : action == TrayAction::Modify ? NIM_MODIFY
                                                        : NIM_DELETE;
-  return Shell_NotifyIconW(command, &record) != FALSE;
+  if (Shell_NotifyIconW(command, &record)) return true;
+  // TaskbarCreated also comes when the taskbar's DPI changes. The shell then
+  // still holds the icon and refuses to add it, but takes the new picture.
+  return action == TrayAction::Add && Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
 }
 
 void Win32TrayIconPeer::PostRefreshTip() {
@@ -96,7 +166,7 @@
   icon.uID = 0;
   RECT r{};
   if (SUCCEEDED(Shell_NotifyIconGetRect(&icon, &r)) && r.right > r.left) return RectOf(r);
-  const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+  const HWND taskbar = TaskbarWindow();
   const HWND area = taskbar ? FindWindowExW(taskbar, nullptr, L"TrayNotifyWnd", nullptr) : nullptr;
   if (area && GetWindowRect(area, &r)) return RectOf(r);
   return std::nullopt;
